When the host turns down a seat drop, the status line says only that the move, seat or swap request failed. The host may have a text in last_error saying why, but the player never gets it from the drop, so a started match looks the same as a locked seat. Show the host's reason after the existing sentence when the refused request produced one, on one line and without broken characters. An older, unrelated error must not be passed off as the reason, and a reason that has been shown should be cleared at the host. Without a reason, today's messages stay exactly as they are.

Three requests in this code can be refused by the host: move_member in move, and request_seat and request_swap in claim. All three report refusal through a non-zero int, and the code turns that into a fixed sentence in netplay_status. The sentence names the seat or the member, but it carries nothing about the cause. A player who reads "Could not move to P3 (seat refused by the host)." cannot tell whether trying again makes sense.

The host table already has a place for the cause. Its last_error entry returns a text, and clear_last_error empties it. None of the three refusal branches asks for it. So the information can be there at the very moment the sentence is written, and it is dropped. I want to read it at that moment and put it behind the sentence.

The difficulty is that last_error belongs to the whole table and not to one request. It may still hold a text from something that failed earlier, for example "Connection lost.", and a host may refuse a seat without setting any text. If I simply appended whatever last_error returns after a refusal, the player would read an old connection error as the reason for a seat refusal. That is worse than no reason at all.

One way round this is to call clear_last_error before each request, so that any text found afterwards must be new. I decide against it, because it would throw away an error that some other part of the launcher has perhaps not shown yet, and it would do so even when the request succeeds. Instead I read the text before the request, read it again after a refusal, and accept it only when it is non-empty and differs from the first reading.

That comparison has one weakness. If the same refusal happens twice and the host writes the same text each time, the second reading equals the first and the reason would vanish on the retry. I therefore clear the error at the host, but only after its text has been put into netplay_status. The next refusal then starts from an empty text and its reason counts as new. Only an error that the player has just been given is cleared. If clear_last_error is null, a repeated identical refusal falls back to the bare sentence, which is the safe side.

The first reading has to be a copy. The table's conventions say that a returned text stays the host's and is copied at once, so keeping the pointer and comparing later could compare a buffer with itself. A small HostError record with a fixed array, returned by read_host_error, fits the launcher's habit of fixed text fields. A null last_error gives an empty text, because launcher_text::copy reads null as "".

I keep the present sentences word for word and add the reason after a space. Folding the reason into each format string would need two variants of every message, and it would risk changing texts that tests or players already know. With one shared add_host_reason, the three branches keep their own wording and treat the reason identically. The comment on a missing request_seat needs a small correction, since its message now equals only that of a host that refuses without a reason. In that case no request is made, both readings should be the same, and nothing is added.

Take a host that refuses to move Ann to the third player seat and sets last_error to "The match has already started.", with the error empty beforehand. Under the present lines netplay_status reads "Could not move Ann to P3." and stops there. Under the new lines it reads "Could not move Ann to P3. The match has already started.", and the host's error is cleared afterwards. If the host sets no text, the line is still "Could not move Ann to P3.".

For the stale case, suppose last_error already holds "Connection lost." when the local player asks Ben for a swap, and request_swap returns non-zero without touching the error. Today the line is "Could not ask Ben to swap seats.". With the new lines both readings are "Connection lost.", so the line is unchanged and the old error stays at the host for whoever is meant to read it.

Length needs care because netplay_status holds 160 bytes and the reason comes from outside. The sentence "Could not move Ann to P3." takes 25 bytes, so after the joining space and the terminator 133 bytes remain for the reason. Plain truncation by launcher_text::format could split a UTF-8 character, since the table's texts are UTF-8. When the reason is too long, I step back from the cut position while the first dropped byte is a continuation byte. I also keep only the first line of the host's text, because the status is meant to be one line.

Some messages should not change. The "is taken." text under rule_b comes from the launcher itself when request_swap is null, so no host has refused anything and there is no reason to fetch. A successful request writes nothing to netplay_status today, and that stays so; the only extra work on success is the one read of last_error beforehand. The function's signature stays as it is, so the seat row that calls np_drop_member needs no change.

A test should pin the reason after each of the three requests, and the bare sentence for a null last_error, for an empty text and for a text that was already there. It should also check that the same refusal twice in a row shows its reason both times when clear_last_error works, and that an unchanged old error is not cleared. A long reason of multi-byte characters should end on a whole character within the 160 bytes. A reason with a line break should stop at the break.

@@ -1,5 +1,7 @@
 // Dropping a dragged lobby member onto a seat row: who may move whom, and what the host table
-// is asked. A refusal leaves one line in netplay_status; the seats are read again next frame.
+// is asked. A refusal leaves one line in netplay_status, followed by the host's own reason when the
+// refused request gave one; the seats are read again next frame.
+#include <cstddef>
 #include <cstring>
 
 #include "launcher/core/launcher_text.h"
@@ -11,13 +13,30 @@
 // a swap request. np_drop_member finds the dragged member from the global seat number, then picks
 // the request by who is dragged, whether either seat is a spectator seat, and whether the local
 // player is host. Seats are global numbers made of a view's first_index plus a row, and messages
-// show the row counted from 1. Nothing here changes the seats themselves.
+// show the row counted from 1. Nothing here changes the seats themselves. The host's last_error is
+// read around each request, and cleared only once its text has been shown as the reason.
 constexpr char kHostSpectateRefused[] = "This room cannot run the match with the host in the spectator table.";
 
 struct Dropped {
   const LobbySeatView* view = nullptr;
   int row = -1;
 };
+
+constexpr std::size_t kStatusSize = sizeof(LauncherModel::netplay_status);
+
+// A copy of the host's last_error. The text itself stays the host's and may change with the next
+// call, so two readings can only be compared as copies.
+struct HostError {
+  char text[kStatusSize];
+};
+
+// Only the first line is kept, since the status is one line. A missing entry reads as no error.
+HostError read_host_error(const VantroLauncherCNetplayCallbacks* t) {
+  HostError error = {};
+  launcher_text::copy(error.text, t->last_error != nullptr ? t->last_error(t->user_data) : nullptr);
+  error.text[std::strcspn(error.text, "\r\n")] = '\0';
+  return error;
+}
 
 // Turns a global seat into a view and a row: in a view with first_index 4 and count 4, seat 6 is
 // row 2. A seat outside the views gives a null view, which the caller must test.
@@ -31,29 +50,56 @@
 
 void status(LauncherModel* m, const char* text) { launcher_text::copy(m->netplay_status, text); }
 
+// Puts the host's reason behind the refusal already written to netplay_status. `before` is the error
+// read ahead of the request: an unchanged text is an older error and says nothing about this refusal.
+void add_host_reason(LauncherModel* m, const VantroLauncherCNetplayCallbacks* t, const HostError& before) {
+  HostError reason = read_host_error(t);
+  if (reason.text[0] == '\0' || std::strcmp(reason.text, before.text) == 0) return;
+  const std::size_t used = std::strlen(m->netplay_status);
+  // Two bytes go to the joining space and the terminator.
+  if (used + 2 >= kStatusSize) return;
+  std::size_t room = kStatusSize - used - 2;
+  if (std::strlen(reason.text) > room) {
+    // Never cut inside a UTF-8 character: step back while the first dropped byte continues one.
+    while (room > 0 && (static_cast<unsigned char>(reason.text[room]) & 0xC0) == 0x80) --room;
+    reason.text[room] = '\0';
+  }
+  launcher_text::format(m->netplay_status + used, kStatusSize - used, " %s", reason.text);
+  // The text has been shown. Cleared, the same refusal counts as new the next time.
+  if (t->clear_last_error != nullptr) t->clear_last_error(t->user_data);
+}
+
 void move(LauncherModel* m, const VantroLauncherCNetplayCallbacks* t, int from, const LobbySeatView& target, int row,
           const char* who) {
-  if (t->move_member(t->user_data, from, target.first_index + row) != 0)
+  const HostError before = read_host_error(t);
+  if (t->move_member(t->user_data, from, target.first_index + row) != 0) {
     launcher_text::format(m->netplay_status, sizeof m->netplay_status, "Could not move %s to %s%d.", who, target.prefix,
                           row + 1);
+    add_host_reason(m, t, before);
+  }
 }
 
 // Rule A (strict) and rule B (a taken seat without swaps says so).
 void claim(LauncherModel* m, const VantroLauncherCNetplayCallbacks* t, const LobbySeatView& target, int row, bool rule_b) {
   const int seat = target.first_index + row;
+  const HostError before = read_host_error(t);
   if (!target.taken[row]) {
-    // A host without request_seat gets the same message as one that refuses.
-    if (t->request_seat == nullptr || t->request_seat(t->user_data, seat) != 0)
+    // A host without request_seat gets the same message as one that refuses without a reason.
+    if (t->request_seat == nullptr || t->request_seat(t->user_data, seat) != 0) {
       launcher_text::format(m->netplay_status, sizeof m->netplay_status, "Could not move to %s%d (seat refused by the host).",
                             target.prefix, row + 1);
+      add_host_reason(m, t, before);
+    }
     return;
   }
   // With swaps available both rules ask for one. Without them, rule B names the taken seat and
   // rule A ends silently.
   if (t->request_swap != nullptr) {
-    if (t->request_swap(t->user_data, seat) != 0)
+    if (t->request_swap(t->user_data, seat) != 0) {
       launcher_text::format(m->netplay_status, sizeof m->netplay_status, "Could not ask %s to swap seats.",
                             target.members[row].name);
+      add_host_reason(m, t, before);
+    }
   } else if (rule_b) {
     launcher_text::format(m->netplay_status, sizeof m->netplay_status, "%s%d is taken.", target.prefix, row + 1);
   }
